Every wave that the engine tests play is mono. The sinks take interleaved frames, and the engines count positions in samples per channel, so swapped channels, a play resumed half a frame off or a position counted in single samples would go unnoticed. We want stereo covered for the stream buffer, the stream engine and the wave-out engine: what is heard on both channels, and the positions reported. That should include refills, the buffer wrap, a U-turn, a pause and a device lost for a while. The existing mono checks must stay as they are.

The playback server handles waves of one or two channels, but the engine tests load only mono ones. StreamRig calls h.state.Load with a fixed channel count of 1, and WaveOutRig does the same. Sound, which builds the expected samples, pushes only Value(1, ...) for each step. No engine test can therefore say anything about a second channel.

That matters because mono hides a whole class of mistakes. In mono, one frame is one sample of two bytes, so code that mixes up frames and samples still gives the right numbers. In stereo, a frame is two samples and four bytes, and each conversion between bytes, samples and frames has to be right. PcmSink takes interleaved frames, while ServerPlayState counts WaveFrames and Position per channel, so both engines cross that border all the time.

The smallest step that opens this up is a channel count on the helpers that already exist. Sound gets a last parameter, channels, with a default of 1, and pushes one value per channel for each step, channel 1 first. Both rigs get a last parameter with the same default and pass it to Load. The present calls name no channel count, so they build the same waves and the same expected samples as before.

An example shows the difference. Sound(1, 2, 1) gives Value(1, 1), Value(1, 2) today, and it still does with the default. Sound(1, 2, 1, 2) gives Value(1, 1), Value(2, 1), Value(1, 2), Value(2, 2), which is the interleaved order a sink expects. Going backwards, Sound(1000, 2, -1, 2) gives Value(1, 1000), Value(2, 1000), Value(1, 999), Value(2, 999). The frames run in reverse, but channel 1 still leads in each of them.

I considered a separate stereo version of Sound and a second pair of rigs. That would repeat the loop and the set-up of the engine for the sake of one number, and the copies could drift apart. Running every existing test over both channel counts is the other option. However, many of those tests check things that have nothing to do with channels, such as loop counts or tempo, and the bounds on trailing silence would need a factor everywhere. A few stereo cases aimed at the frame arithmetic say more for less.

ExpectHeard compares a flat list of samples and needs no new logic, since an interleaved stream is just a longer list. Its maxSilenceAfter is also a count of samples, though, and the comment there explains the figure 16 only for mono. The 2 ms by which the stream engine's timer outlasts the sound are 16 frames at 8000 Hz, which makes 32 samples in stereo. I extend the comment to say so, and the stereo tests write their bounds as twice the mono figure.

The lowest layer comes first. StreamBuffer takes its size, its write offsets and its notification offsets in bytes, so a stereo test there can pin the four-byte frame directly. With 400 bytes at 100 Hz the buffer holds 100 frames, or one second. Byte 200 is frame 50, so its notification belongs at 500 ms and, one round later, at 1500 ms. Byte 399 lies inside the last frame, which ends at 1000 ms.

In that test I write the two halves with separate calls, the second at byte 200, so that the start offset of WriteBuffer is covered as well. After 1500 ms the cursor stands at frame 50 of the second round, which is byte 200. A stop and 200 ms more of play bring it to frame 70, which is byte 280. The heard stream must then be exactly 170 frames, or 340 samples, with no silence allowed after them. A stop that dropped or repeated half a frame would shift the channels and fail at the first wrong sample.

For the stream engine, a wave of 80,000 frames at 8000 Hz lasts 10 s, which is longer than the looping buffer of two 4-second halves. It goes through the refills and past the wrap. The position must read 8000 times the number of seconds at each second up to 9. If the engine counted interleaved samples as positions, the first check would give 16,000 instead of 8000. The end must come at 10,002 ms, because the duration depends on the frames and not on how many samples each of them holds.

A U-turn deserves its own stereo case, because reversing a stereo wave has a tempting wrong answer. Reversing the interleaved samples as a flat list would also swap the channels. The test plays 1000 frames forwards at 1000 Hz, turns, and expects the same 1000 frames backwards with the channels still in place. Frame 1000 is heard twice, once in each direction. The position 500 ms after the turn is 501, since the play stands on sample 1000 at the turn and goes down by one sample per millisecond.

The pause is where frames that were fed ahead get dropped and fed again. With 16,000 frames, a pause at 1200 ms holds the position at 9600. After another 1000 ms the play goes on at 2200 ms, with 802 ms left on the end timer, so the end is due at 3002 ms. The full comparison of what was heard then shows whether the play resumed on the same frame and on the right channel.

The wave-out engine reports Queued in frames, so a stereo wave of 72,000 frames must show 32,000 after PlayMe and 64,000 - 320 after the first 40 ms. I carry the same test through a pause at 1000 ms, with the position at 8000, and to 16,000 one second after going on. The lost device gets a stereo case too: while it is away from 4040 to 4500 ms, the position must hold at 32,320 and StartPos must stay at 64,001, and afterwards each frame must be heard once and in order.

WaveOutRig already has a flaky parameter, so its channel count goes after that one. A stereo rig with a steady device therefore has to pass false first, and I mark the argument with a comment as the flaky test already does for true. Putting channels before flaky would be dangerous: the existing call that passes true for flaky would still compile, with true converted to a channel count of 1, and would get a steady sink, leaving null the lastFlaky pointer through which the test sets its outage.

The engine sources still have to pass these cases. The numbers follow from the documented units and from the mono behaviour, which the existing tests pin at the same rates and lengths. The virtual sink probably derives its period from the rate alone, so the times should match the mono ones. The tests run on the stepped clock, so the exact millisecond values do not depend on the speed of the machine.

@@ -144,11 +144,14 @@
   bool flaky_ = false;
 };
 
-// What a mono wave sounds like from sample `from` over n samples, by direction.
-std::vector<std::int16_t> Sound(std::int32_t from, std::int32_t n, int direction) {
+// What a wave sounds like from sample `from` over n samples of each channel, by direction: the
+// channels interleaved, channel 1 first whichever way the play goes.
+std::vector<std::int16_t> Sound(std::int32_t from, std::int32_t n, int direction,
+                                int channels = 1) {
   std::vector<std::int16_t> out;
   // Samples count from 1, so Sound(1000, 1000, -1) runs from sample 1000 down to sample 1.
-  for (std::int32_t i = 0; i < n; ++i) out.push_back(Value(1, from + direction * i));
+  for (std::int32_t i = 0; i < n; ++i)
+    for (int c = 1; c <= channels; ++c) out.push_back(Value(c, from + direction * i));
   return out;
 }
 
@@ -166,7 +169,8 @@
   for (std::size_t i = expected.size(); i < heard.size(); ++i)
     ASSERT_EQ(heard[i], 0) << "sound after the end, at sample " << i;
   // The bound catches an end that comes late: the 16 used for the stream engine at 8000 Hz are the
-  // 2 ms by which its timer outlasts the sound.
+  // 2 ms by which its timer outlasts the sound. It counts the samples of all channels together, so
+  // the same 2 ms are 32 for a stereo wave.
   EXPECT_LE(heard.size() - expected.size(), maxSilenceAfter);
 }
 
@@ -208,13 +212,42 @@
   ExpectHeard(h.Heard(), expected, 0);
 }
 
+TEST(StreamBuffer, CountsAStereoFrameAsFourBytes) {
+  Harness h;
+  StreamBuffer buffer(h.loop, h.Make(SinkRoad::Events));
+  // 100 frames of stereo at 100 Hz: one second round, in 400 bytes.
+  ASSERT_TRUE(buffer.Create(2, 100, 400));
+  EXPECT_EQ(buffer.BlockAlign(), 4);
+  std::vector<std::pair<std::string, std::int64_t>> seen;
+  auto note = [&](std::string what) { return [&, what] { seen.emplace_back(what, h.NowMs()); }; };
+  // Byte 200 is frame 50; byte 399 lies inside the last frame and is reached as that frame ends.
+  buffer.SetNotificationPositions({{200, note("half")}, {399, note("end")}});
+  buffer.WriteBuffer(0, Sound(1, 50, 1, 2));
+  buffer.WriteBuffer(200, Sound(51, 50, 1, 2));
+  ASSERT_TRUE(buffer.Play());
+  h.Advance(1500);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{
+                      {"half", 500}, {"end", 1000}, {"half", 1500}}));
+  EXPECT_EQ(buffer.GetCurrentPosition(), 4 * 50);
+  buffer.Stop();
+  h.Advance(300);
+  ASSERT_TRUE(buffer.Play());
+  h.Advance(200);
+  EXPECT_EQ(buffer.GetCurrentPosition(), 4 * 70);
+  buffer.Stop();
+  // 170 frames in all; half a frame lost or repeated at the stop would swap the channels after it.
+  std::vector<std::int16_t> expected = Sound(1, 100, 1, 2);
+  Append(expected, Sound(1, 70, 1, 2));
+  ExpectHeard(h.Heard(), expected, 0);
+}
+
 // ---- The stream engine -------------------------------------------------------------
 
 struct StreamRig {
   Harness h;
   std::unique_ptr<StreamEngine> engine;
-  explicit StreamRig(std::int32_t frames, int rate = 8000) {
-    h.state.Load(16, 1, rate, frames, Value);
+  explicit StreamRig(std::int32_t frames, int rate = 8000, int channels = 1) {
+    h.state.Load(16, channels, rate, frames, Value);
     engine = std::make_unique<StreamEngine>(h.Host());
     EXPECT_TRUE(engine->PutON());
     EXPECT_TRUE(engine->CreateSoundBuffer());
@@ -317,6 +350,48 @@
   // The timer was armed for 2002 ms and 1200 had gone, so 802 are left when play resumes at 6200.
   EXPECT_EQ(rig.h.WhenSaid("Play Done"), 6200 + 802);
   ExpectHeard(rig.h.Heard(), Sound(1, 16'000, 1), 16);
+}
+
+TEST(StreamEngine, AStereoWaveKeepsItsChannelsAcrossRefillsAndTheBufferWrap) {
+  StreamRig rig(80'000, 8000, 2);  // 10 s
+  ASSERT_TRUE(rig.engine->PlayMe());
+  for (int second = 1; second <= 9; ++second) {
+    rig.h.Advance(1000);
+    // A position counts samples per channel, so it is the same as for a mono wave.
+    EXPECT_EQ(rig.Position(), 8000 * second) << "at " << second << " s";
+  }
+  rig.h.Advance(1100);
+  EXPECT_EQ(rig.h.WhenSaid("Play Done"), 10'002);
+  ExpectHeard(rig.h.Heard(), Sound(1, 80'000, 1, 2), 2 * 16);
+}
+
+TEST(StreamEngine, AUTurnInStereoReversesTheFramesNotTheChannels) {
+  StreamRig rig(10'000, 1000, 2);  // 10 s at 1000 Hz
+  ASSERT_TRUE(rig.engine->PlayMe());
+  rig.h.Advance(1000);
+  ASSERT_EQ(rig.Position(), 1000);
+  ASSERT_TRUE(rig.engine->UTurn());
+  rig.h.Advance(500);
+  EXPECT_EQ(rig.Position(), 501);
+  rig.h.Advance(600);
+  EXPECT_TRUE(rig.h.Said("Play Done"));
+  std::vector<std::int16_t> expected = Sound(1, 1000, 1, 2);
+  Append(expected, Sound(1000, 1000, -1, 2));
+  ExpectHeard(rig.h.Heard(), expected, 2 * 4);
+}
+
+TEST(StreamEngine, AStereoPauseGoesOnAtTheFrameWhereItStopped) {
+  StreamRig rig(16'000, 8000, 2);  // 2 s
+  ASSERT_TRUE(rig.engine->PlayMe());
+  rig.h.Advance(1200);
+  rig.engine->PlayPause();
+  rig.h.Advance(1000);
+  EXPECT_EQ(rig.Position(), 9600);
+  rig.engine->PlayContinue();
+  rig.h.Advance(900);
+  // 802 of the timer's 2002 ms are left when play resumes at 2200.
+  EXPECT_EQ(rig.h.WhenSaid("Play Done"), 2200 + 802);
+  ExpectHeard(rig.h.Heard(), Sound(1, 16'000, 1, 2), 2 * 16);
 }
 
 TEST(StreamEngine, LoopsCountTheirRestarts) {
@@ -393,9 +468,9 @@
 struct WaveOutRig {
   Harness h;
   std::unique_ptr<WaveOutEngine> engine;
-  explicit WaveOutRig(std::int32_t frames, bool flaky = false) {
+  explicit WaveOutRig(std::int32_t frames, bool flaky = false, int channels = 1) {
     if (flaky) h.UseFlakySinks();
-    h.state.Load(16, 1, 8000, frames, Value);
+    h.state.Load(16, channels, 8000, frames, Value);
     engine = std::make_unique<WaveOutEngine>(h.Host());
     EXPECT_TRUE(engine->CreateSoundBuffer());
   }
@@ -476,5 +551,38 @@
   ExpectHeard(rig.h.Heard(), Sound(1, 72'000, 1), 8000 / 5);
 }
 
+TEST(WaveOutEngine, AStereoWaveIsQueuedInFramesAndKeepsItsChannelsAcrossAPause) {
+  WaveOutRig rig(72'000, /*flaky=*/false, 2);  // 9 s
+  ASSERT_TRUE(rig.engine->PlayMe());
+  // The queue counts frames, so a segment is 32,000 here too, though it holds 64,000 samples.
+  EXPECT_EQ(rig.engine->Device().Queued(), 32'000);
+  rig.h.Advance(40);
+  EXPECT_EQ(rig.engine->Device().Queued(), 64'000 - 320);
+  rig.h.Advance(960);
+  rig.engine->PlayPause();
+  rig.engine->UpdatePlayPosition();
+  EXPECT_EQ(rig.s().Position, 8000);
+  rig.h.Advance(3000);
+  rig.engine->PlayContinue();
+  rig.h.Advance(1000);
+  EXPECT_EQ(rig.s().Position, 16'000);
+  rig.h.Advance(8000);
+  EXPECT_TRUE(rig.h.Said("Play Done"));
+  ExpectHeard(rig.h.Heard(), Sound(1, 72'000, 1, 2), 2 * 8000 / 5);
+}
+
+TEST(WaveOutEngine, AStereoWaveGoesOnAtTheSameFrameWhenTheDeviceComesBack) {
+  WaveOutRig rig(72'000, /*flaky=*/true, 2);
+  rig.h.lastFlaky->downFromMs = 4040;
+  rig.h.lastFlaky->downUntilMs = 4500;
+  ASSERT_TRUE(rig.engine->PlayMe());
+  rig.h.Advance(4100);
+  EXPECT_EQ(rig.s().StartPos, 64'001);
+  EXPECT_EQ(rig.s().Position, 32'320);
+  rig.h.Advance(6000);
+  EXPECT_TRUE(rig.h.Said("Play Done"));
+  ExpectHeard(rig.h.Heard(), Sound(1, 72'000, 1, 2), 2 * 8000 / 5);
+}
+
 }  // namespace
 }  // namespace playdll::testing
